When the offscreen renderer fails because its OpenGL ES 3.0 context cannot be created or cannot be made current, the reason text only says that it failed. Include the error EGL reported in both cases, so that lack of memory can be told from a configuration mismatch.

Both failure branches set `why` to a fixed sentence. When `eglCreateContext` returns `EGL_NO_CONTEXT`, the text is "EGL cannot make an OpenGL ES 3.0 context" whether the driver ran out of memory or rejected the configuration. The `eglMakeCurrent` branch has the same problem. EGL records a cause for each failure, but neither branch asks for it. The renderer code passes its own `why` into this function, so this string is what it gets to explain the failure.

The order of calls matters here. `eglGetError` reports on the most recent EGL call in the thread, and today `eglTerminate`, and in the second branch also `eglDestroyContext`, runs before `why` is set. If I only appended the error to the existing assignments, a successful cleanup would leave `EGL_SUCCESS` to be read. So both branches have to build `why` first and clean up afterwards. The cleanup calls themselves, their order and the null return stay as they are.

I put the lookup in one small helper next to `hasExtension`, because both branches need the same translation. It returns the names of the errors most likely from these two calls: access, allocation, attribute, configuration and match. Any other code comes out as a decimal number, so an unexpected value is still reported. A bare number for everything would be shorter, but then the reader would have to look up even the common errors. Keeping the existing sentence and adding the cause in parentheses means the text still starts with the same words.

For example, if context creation fails with `EGL_BAD_ALLOC`, the present text is "EGL cannot make an OpenGL ES 3.0 context", and the new one is the same sentence followed by " (EGL_BAD_ALLOC)". If making the context current fails with `EGL_NOT_INITIALIZED`, which has no name in the helper, the text ends in " (EGL error 12289)". These failures are hard to provoke on a working driver, so a test would probably need a stubbed EGL. It should pin down that the reported code is the one from the failing call and not from the cleanup.

@@ -44,6 +44,20 @@
     return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
+// The error of the latest EGL call on this thread, for a failure's reason. Every EGL call replaces
+// it, so it must be read before any cleanup.
+std::string lastEglError() {
+    const EGLint error = eglGetError();
+    switch (error) {
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        default: return "EGL error " + std::to_string(error);
+    }
+}
+
 }  // namespace
 
 // On failure returns null with the reason in `why`; on success leaves `why` as it was, and the new
@@ -84,14 +98,14 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
+        why = "EGL cannot make an OpenGL ES 3.0 context (" + lastEglError() + ")";
         eglTerminate(display);
-        why = "EGL cannot make an OpenGL ES 3.0 context";
         return nullptr;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        why = "the OpenGL ES 3.0 context cannot be made current (" + lastEglError() + ")";
         eglDestroyContext(display, context);
         eglTerminate(display);
-        why = "the OpenGL ES 3.0 context cannot be made current";
         return nullptr;
     }
     return std::make_unique<OffscreenGlContext>(display, context);
